The launcher can be started with --quiet so that it does not ask for the terms of use, but the interface language cannot be given on the command line. On a machine with no supported language stored, even a quiet start stops at the language dialog, which gets in the way of scripted set-ups. Please add a --language option that takes a code such as "de" or "de-DE" in any letter case and makes it the stored launcher language. A language that the launcher does not support, or one that cannot be stored, should be reported, and start-up should then continue as it does without the option.

InitInstance declares its switches in the "Launcher options" description, and none of them concerns the language. The quiet switch is described as "start without asking for the terms of use", and skipTerms guards only the KelNDADlg block. The call to EnsureClientLanguage just before that block is unconditional. As far as I know the program, that function shows the language dialog whenever the stored language is not supported, and the stored default is 0, which is no language id. A first start with --quiet therefore still waits for a person.

Letting quiet skip the language step would be the smallest change, but the launcher would then have to guess a language, and existing quiet starts would behave differently. An explicit option leaves those starts alone and lets the caller say what is wanted. The value goes into a local string beside the Options object, because Options is declared in the header and nothing outside this start-up sequence needs the text.

The value has to be stored, not only applied to the thread. EnsureClientLanguage and ApplyUiLanguage both work from the Language setting, so a thread locale set on its own would be overwritten, and the dialog would still appear. Writing the setting before EnsureClientLanguage lets that function run unchanged: it finds a supported language, skips the dialog and applies the locale. It also means that the choice lasts beyond this run, just as a choice made in the dialog does.

For the lookup I go through LanguageTable::Get and compare the text with code2 and with culture, using the existing EqualsIgnoringCase. Rows that are not supported are skipped, because the table also holds languages that the launcher's own interface does not speak. FindById would force script authors to know the numeric ids, and FindByLcid is unsuitable because it answers with the last row when nothing matches, which would hide a typing error.

The position in the sequence matters. The option takes effect only once the single-instance check has passed, so a second copy that is turned away cannot change the setting under the copy that is already running. With --allow-mutiple-instances that check does not apply, and the option is then honoured by the additional copy as well.

Take a start with --quiet --language DE and 0 in the setting. Today nothing declares that option, so the setting stays 0 and the language dialog opens. With the change, "DE" matches the German row, its id is stored, and EnsureClientLanguage passes without a dialog. With --language pt-BR the row exists but is not supported, so a message names "pt-BR", the setting stays as it was, and the dialog opens if no supported language is stored.

SetRegistryDword throws when the value cannot be written. Letting that escape from InitInstance would turn a convenience option into a failed start, so I catch it, show an error and carry on with the stored language. I catch everything there, since any failure to write calls for the same answer. When the requested language is already stored I skip the write, so a shortcut that always carries the option does not rewrite the setting or depend on the store being writable. An empty value counts as no option. One thing still has to be checked: if restartSelf passes the same arguments on, a language chosen in the meantime would be replaced by the one on the command line.

A test should run the start with a faked dialog and cover "de", "DE" and "de-DE" from an empty setting, expecting the German id and no language dialog. It should also cover an unknown code and "pt-BR", expecting one message and an unchanged setting, and a start refused by the instance lock, expecting an unchanged setting. A start without the option should behave as it does today. The comment at the top of the file describes the order of the start, so it needs to mention the new step.

@@ -1,8 +1,9 @@
 /*
  * Runs the launcher from start to end inside one call to InitInstance. It parses the switches with
  * program_options and then scans for the old quiet switches, waits for a parent process if asked,
- * and ends early after a launcher patch. It then holds one running copy at a time and settles the
- * language and the terms. Next it starts the background services through the AppServices table,
+ * and ends early after a launcher patch. It then holds one running copy at a time, stores the
+ * language given on the command line, if any, and settles the language and the terms.
+ * Next it starts the background services through the AppServices table,
  * runs the main dialog, and shuts the services down before an optional restart. The static helpers
  * rebuild a raw command line, scan it for old switches and raise an already running copy's window.
  */
@@ -48,6 +49,33 @@
     if (x != y) return false;
   }
   return i == a.size() && b[i] == '\0';
+}
+
+// The supported row whose two-letter code or culture name is `code`, in any letter case; the empty
+// row when there is none.
+LanguageInfo FindSupportedLanguage(const std::string& code) {
+  for (const LanguageInfo& row : LanguageTable::Get()) {
+    if (!row.IsSupported()) continue;
+    if (EqualsIgnoringCase(code, row.code2.c_str()) || EqualsIgnoringCase(code, row.culture.c_str())) return row;
+  }
+  return LanguageInfo();
+}
+
+// Makes the language asked for on the command line the stored one. An unsupported code or a store
+// that fails is reported, and the stored language stays as it was.
+void StoreRequestedLanguage(const std::string& code) {
+  const LanguageInfo language = FindSupportedLanguage(code);
+  if (!language.IsSupported()) {
+    Ui::ShowMessageBox("Unsupported launcher language: " + code, "", Ui::kMbIconExclamation);
+    return;
+  }
+  // Nothing is written when the language is stored already.
+  if (CTrailgateApp::GetClientLanguage().id == language.id) return;
+  try {
+    SetRegistryDword(Settings::Language, language.id);
+  } catch (...) {
+    Ui::ShowMessageBox("Failed to store the launcher language: " + language.englishName, "", Ui::kMbIconError);
+  }
 }
 
 }  // namespace
@@ -143,9 +171,12 @@
 int CTrailgateApp::InitInstance() {
   AppServices& s = GetAppServices();
   Options o;
+  // Not part of Options: only the start-up below needs it.
+  std::string requestedLanguage;
   po::options_description options("Launcher options", 80, 40);
   options.add_options()
       ("quiet,q", po::bool_switch(&o.quiet), "start without asking for the terms of use")
+      ("language", po::value<std::string>(&requestedLanguage), "store this launcher language, as de or de-DE")
       ("allow-mutiple-instances", po::bool_switch(&o.allowMultipleInstances), "allow a second copy to run")
       ("change-public-users-dir", po::value<std::string>(&o.newPublicUsersDir), "move the public users-data folder")
       ("after-patch", po::bool_switch(&o.afterPatch), "end after an update of the launcher")
@@ -180,6 +211,9 @@
     }
     return 0;
   }
+  // Only after the instance check, so that a copy turned away there does not change the setting of
+  // the running one.
+  if (!requestedLanguage.empty()) StoreRequestedLanguage(requestedLanguage);
   if (!EnsureClientLanguage()) return 0;
   if (!skipTerms) {
     KelNDADlg terms;
